The tests for storing and resetting key bindings each follow a single channel. Binding a key, finding it in the preferences file and getting it back after a restart is checked for A alone, and resetting is checked for Extra alone. A fault that touches another channel, such as two channels sharing one stored value, or an unbound default that a reset does not store, would go unnoticed and cost a player their settings. Please cover all ten channels in both respects, including Start and Menu, whose default is no key. Keep the existing checks for A and Extra.

The storage check as it stands binds `Channel::A` to 333, opens a second `PreferenceStore` on the preferences file and expects 333 under `CONTROLBIND_A`. The reset check does the same kind of thing for `Channel::Extra`: it expects 338 back from `ResetKeyBind`, from `GetKeyBind` and from the file. Both are good checks of the mechanism, but each one exercises a single channel out of ten.

That matters because a binding is kept under a preference key made for its channel, so the likely faults are faults of one channel and not of the mechanism. Suppose storing Start wrote to Select's preference key. A would still be found as 333 and Extra would still return to 338, so both checks would pass while a player's Start key disappeared at the next launch.

I want a test that binds all ten channels before it looks at the file. Checking each channel straight after binding it would miss the case where a later channel overwrites an earlier one, because the earlier value would still be correct at that moment. Binding in one loop and reading in a second loop exposes it. A second host on the same folder then has to start with the same ten keys, which covers loading as well as saving.

The keys have to be chosen with some care. If two channels had the same key, a mix-up between them would be invisible, and if a channel were given its own default, a failed load would look like a success. So `OTHER_KEYS` holds ten different codes, none of them the default of its channel: B gets 341, A gets 338, and so on, down to Return for Menu and Space for Extra. I use joystick button codes that already serve as defaults, plus these two ordinary keys, because loading rejects a stored number that is not a key code and a doubtful code would make the test fail for the wrong reason.

With the Start fault from above, the first loop writes Start's 331 to Select's preference key, and Select's own 330 then replaces it. The second loop asks for Start's stored value and gets -1 where it expects 331, so the test fails and names the preference key. Under the present checks the same fault gives 333 for A and 338 for Extra, exactly as expected.

The -1 comes from the fallback passed to `GetInt`. Without an explicit fallback, `GetInt` answers 0 for an absent key, and 0 is also the value of a channel with no key. For A and Extra this never mattered, since 333 and 338 cannot be confused with 0. For Start and Menu it does: a reset that deleted the entry would look the same as one that stored the default. I put the reading into a small helper, `StoredKeyBind`, so that every check of the file makes this distinction, and the existing checks for A and Extra go through it too. It still opens a new store on each call, so it reads what has really been saved and not what the running store holds in memory.

For resetting, I keep the three expectations on Extra with the literal 338 and follow them with a loop over every channel. Each pass binds the other key, confirms that it reached the file, resets, and then expects the default from the return value, from `GetKeyBind` and from the file. Confirming the stored key first is important, because otherwise a default already in the file could hide a reset that saves nothing. For Menu, the file must go from Return's code to 0; if the reset changed only the binding in memory, the file would still hold Return's code and the last expectation would fail.

The loops take the preference key from `PreferenceKey` and the default from `GetDefaultKeyBind`, not from another table of literals. This means they check that the binding is consistent with itself, and a consistently misspelt name would pass them. The literal `CONTROLBIND_A` and `CONTROLBIND_EXTRA` checks remain for two of the names, and the other names and defaults are probably pinned by a test of the lookups themselves. Repeating them here would only create a second table to maintain.

I considered widening the existing test for A into the loop, but that test also checks that a second `Init` leaves bindings alone, and it plays a careful game with the stored value to do so. Ten channels in the middle of it would bury that point. A separate test with its own temporary folder is easier to read, and a failure in it says directly that storing or loading a channel is at fault.

The loops run up to `OakInputBinding::COUNT` and the array has that same size, so `Channel::Count` itself is never passed in. If the number of channels grows, the array's unset entry becomes 0, which serves as a reminder only if the new default is not 0, so whoever adds a channel should also add a key for it. Nothing outside the tests changes, and the only new includes are `<array>` and `<string>`.

@@ -16,6 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <string>
+
 using Channel = OakInputBinding::Channel;
 
 namespace {
@@ -24,6 +27,20 @@
 Oak::TestHost::Options In(const KestrelTest::TempFolder& folder)
 {
     return {.dataDir = folder.Path()};
+}
+
+// A key for each channel, in the order of the channels. No two are alike and none is the default
+// of its channel, so a value stored under the wrong key or not read back shows.
+const std::array<int, OakInputBinding::COUNT> OTHER_KEYS = {
+    341, 338, 335, 334, 333, 332, 331, 330,
+    static_cast<int>(Oak::KeyCode::Return), static_cast<int>(Oak::KeyCode::Space),
+};
+
+// What a newly opened store reads from the preferences file. An absent key gives -1, because 0
+// is the stored value of a channel without a key.
+int StoredKeyBind(const std::string& preferenceKey)
+{
+    return Oak::PreferenceStore(Oak::Application::PreferencesFile()).GetInt(preferenceKey, -1);
 }
 
 } // namespace
@@ -68,8 +85,7 @@
         EXPECT_EQ(binding.GetButtonMap(), OakInputBinding::NO_BUTTON_MAP);
         binding.SetKeyBind(Channel::A, 333);
         // On disk before anything else happens.
-        Oak::PreferenceStore onDisk(Oak::Application::PreferencesFile());
-        EXPECT_EQ(onDisk.GetInt("CONTROLBIND_A"), 333);
+        EXPECT_EQ(StoredKeyBind("CONTROLBIND_A"), 333);
         // Read once only: a second Init leaves the bindings alone.
         Oak::Application::Preferences().SetInt("CONTROLBIND_A", 97);
         binding.Init();
@@ -85,6 +101,30 @@
     host.Backend().Post(Oak::PlatformEvent::KeyDown(333));
     host.RunFrames(1);
     EXPECT_EQ(OakInputManager::GetLibretroFrame(), Bits(ELibRetroChannel::A | ELibRetroChannel::X));
+}
+
+TEST(InputBinding, EachChannelIsStoredUnderItsOwnKeyAndReadBackAfterARestart)
+{
+    KestrelTest::TempFolder data;
+    {
+        Oak::TestHost host(In(data));
+        KestrelTest::LoadInputScene(host);
+        OakInputBinding& binding = *OakInputManager::InputBinding();
+        for (std::size_t i = 0; i < OakInputBinding::COUNT; ++i) {
+            binding.SetKeyBind(static_cast<Channel>(i), OTHER_KEYS[i]);
+        }
+        // Read only once all are bound, so that a channel overwriting another's value shows.
+        for (std::size_t i = 0; i < OakInputBinding::COUNT; ++i) {
+            const std::string key = binding.PreferenceKey(static_cast<Channel>(i));
+            EXPECT_EQ(StoredKeyBind(key), OTHER_KEYS[i]) << key;
+        }
+    }
+    Oak::TestHost host(In(data));
+    KestrelTest::LoadInputScene(host);
+    const OakInputBinding& binding = *OakInputManager::InputBinding();
+    for (std::size_t i = 0; i < OakInputBinding::COUNT; ++i) {
+        EXPECT_EQ(binding.GetKeyBind(static_cast<Channel>(i)), OTHER_KEYS[i]) << "channel " << i;
+    }
 }
 
 TEST(InputBinding, StoredValuesThatAreNotKeyCodesFallBackToTheDefaults)
@@ -126,7 +166,18 @@
     binding.SetKeyBind(Channel::Extra, static_cast<int>(Oak::KeyCode::Space));
     EXPECT_EQ(binding.ResetKeyBind(Channel::Extra), 338);
     EXPECT_EQ(binding.GetKeyBind(Channel::Extra), 338);
-    // A new store reads the file itself, so ResetKeyBind must have saved the default without a
+    // StoredKeyBind reads the file itself, so ResetKeyBind must have saved the default without a
     // call to Save here.
-    EXPECT_EQ(Oak::PreferenceStore(Oak::Application::PreferencesFile()).GetInt("CONTROLBIND_EXTRA"), 338);
+    EXPECT_EQ(StoredKeyBind("CONTROLBIND_EXTRA"), 338);
+    // The same holds for every channel; for Start and Menu the default stored is 0, no key.
+    for (std::size_t i = 0; i < OakInputBinding::COUNT; ++i) {
+        const Channel channel = static_cast<Channel>(i);
+        const std::string key = binding.PreferenceKey(channel);
+        const int defaultKey = binding.GetDefaultKeyBind(channel);
+        binding.SetKeyBind(channel, OTHER_KEYS[i]);
+        EXPECT_EQ(StoredKeyBind(key), OTHER_KEYS[i]) << key;
+        EXPECT_EQ(binding.ResetKeyBind(channel), defaultKey) << key;
+        EXPECT_EQ(binding.GetKeyBind(channel), defaultKey) << key;
+        EXPECT_EQ(StoredKeyBind(key), defaultKey) << key;
+    }
 }
